Asking an entity for its readable name gives "Unknown Type" for a live foreign curve, instance or region, which is the same answer a dead tag gets. A message built on that name cannot tell a class without a text from an entity that is gone.

getName should say "foreign-curve", "instance" and "region" for these three. For any other live class without a text it should give the broader family from the class path with the class number, such as "curve (class 3010)". Null and dead tags keep "Unknown Type", and nameOfType keeps its present answers for every code.

getName is one line today: it passes identity(-1) to nameOfType and returns whatever comes back. identity(-1) asks the kernel for the entity's own class and gives -1 when that call fails or the tag is null. nameOfType is a switch over class codes whose default answers "Unknown Type". So that one text covers two different situations: no class could be read, or a class was read and the switch has no case for it.

The second situation is real. The kernel's token catalogue has CLASS_FOREIGN_CURVE, CLASS_INSTANCE and CLASS_REGION, and the switch has a case for none of them. An instance is a live entity, identity(-1) gives 5007 for it, and getName still says "Unknown Type". The test for a dead entity expects exactly the same text, so a reader of a message cannot tell the two apart.

The obvious remedy is three more cases in the switch. I prefer not to do that, because nameOfType is public and static, and it is called with bare codes: the topology demo wraps it directly, and the tests run a table of codes through it. Its answer for 5007 is something callers get today, and the need here concerns a live entity, not a number. I therefore leave the switch's answers alone and let getName do the extra work.

The three missing texts go in a small table, kEntityTexts. Their spelling follows the existing style, where multi-word texts such as "intersection-curve" are mostly hyphenated. "foreign-curve" also stays distinct from "foreign-geometry", which the switch already uses for the foreign surface class.

Three more texts would only move the problem to the next class the kernel gains. The class path offers a better last resort. ENENTY lists an entity's codes from the broadest to its own class, so even an unfamiliar class arrives together with a family such as 2002 for curves or 1002 for topology. A second table, kFamilyTexts, names those five broad codes, and getName walks the path from its narrow end so that "curve" wins over "geometry".

A family text alone would be slightly misleading, since "curve" does not say that the exact class went unrecognised. I add the class number through CString::Format, which gives "curve (class 3010)". The number is what a maintainer needs in order to look the class up, and the form cannot be confused with any text that stands for an exact class.

Take an instance first. identity(-1) returns 5007, and under the present lines nameOfType(5007) reaches the default, so the result is "Unknown Type". Under the new lines listed holds that same text, but own is not -1 and listed equals nameOfType(unknownType()), so getName goes on to kEntityTexts, finds 5007 and returns "instance". The class path is not read at all in this case.

Now suppose a curve class 3010 that neither the switch nor kEntityTexts knows, with the path 1001, 2002, 3010. Today that also ends as "Unknown Type". With the change the walk starts at index 2, finds no family text for 3010, moves to index 1, finds "curve" for 2002 and returns "curve (class 3010)". If ENENTY fails at that point, path.count is 0, the loop does nothing and listed, still "Unknown Type", is returned.

Null and dead tags must not change. For both, identity(-1) is -1, and the first condition in getName returns listed at once, without an ENENTY call. A face or a body has a case in the switch, so listed differs from the unknown text and is returned as before. The only added cost for these common classes is building one short string for the comparison.

Comparing strings to find out whether the switch had a case is a little indirect. The alternative is to turn the switch into a function that returns a null pointer for codes without a text, which would rewrite more than thirty lines for no visible gain. Taking the unknown text from nameOfType(unknownType()) at least avoids a second copy of the literal, so the two cannot drift apart.

isType and identity each contain their own ENENTY call with the same local variables and the same ten-entry array. getName would be the third copy, so I move the read into readClassPath, which returns the codes and a usable count. A failed call leaves that count at 0, so isType still answers 0 and identity still answers -1.

The bound on the count needs care, because both functions guard against a count larger than the array. I put that limit into readClassPath by cutting the count to kMaxClassPath. With a reported count of 12, isType visits indices 0 to 9 both before and after. identity(10) gives -1 today because k >= kMaxClassPath, and it gives -1 afterwards because the stored count is 10. The k < 0 test stays in identity, so other negative values of k still give -1.

Two comments need attention. The file's opening comment says that getName uses identity to pick a text, which would no longer be the whole story, so it gains the second step. The switch's default also gets a remark that kEntityTexts is consulted after it, because somebody who later adds a case for one of those codes should know that the case takes precedence over the table row.

A test should pin an instance giving "instance" and a foreign curve giving "foreign-curve", alongside the existing checks for "face", "edge" and the dead entity. It should also pin that nameOfType(5007) still says "Unknown Type", since that separation is deliberate. The family form is harder to reach, because it needs a class that both the switch and kEntityTexts lack, and the kernel probably offers none today. For isType and identity, a plane answering 1 for 2003 and a k past the end of the path giving -1 are enough to guard the shared read.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a kernel entity and deletes it; the object pointer itself carries the
  * tag, and no state is kept between calls. Class questions go through identity, which destroy uses
- * to send a body to gc_DestroyBody and getName uses to pick a text. Kernel calls run inside
- * gc_kernelCall, and in the class and identifier queries a failed call comes back as 0 or -1, not
- * as an error. After destroy the pointer names a dead entity and should be dropped.
+ * to send a body to gc_DestroyBody and getName uses to pick a text; for a live class that
+ * nameOfType has no text for, getName goes on to the tables below and the class path. Kernel calls
+ * run inside gc_kernelCall, and in the class and identifier queries a failed call comes back as 0
+ * or -1, not as an error. After destroy the pointer names a dead entity and should be dropped.
  */
 #include "kernel/gcEntInternal.h"
 #include "kernel/gcEntityList.h"
@@ -20,6 +21,23 @@
 constexpr int kMaxFaults = 3;
 constexpr int kNoOptions = 4095;
 constexpr int kBenignFaults[] = {edsps::CHECK_FAULT_NON_G1, edsps::CHECK_FAULT_SIZE_BOX};
+
+struct ClassText {
+    int code;
+    const char* text;
+};
+// Own classes that nameOfType answers with "Unknown Type"; getName names a live entity of them.
+constexpr ClassText kEntityTexts[] = {
+    {edsps::CLASS_FOREIGN_CURVE, "foreign-curve"},
+    {edsps::CLASS_INSTANCE, "instance"},
+    {edsps::CLASS_REGION, "region"}};
+// The broad codes of a class path, for an own class that has no text anywhere.
+constexpr ClassText kFamilyTexts[] = {
+    {edsps::CLASS_CURVE, "curve"},
+    {edsps::CLASS_SURFACE, "surface"},
+    {edsps::CLASS_GEOMETRY, "geometry"},
+    {edsps::CLASS_TOPOLOGY, "topology"},
+    {edsps::CLASS_ASSOC_DATA, "associated-data"}};
 
 // Check option by flag bit; bits 2 and 11 and above add none.
 struct CheckBit {
@@ -32,6 +50,30 @@
     {4, edsps::CHECK_OPT_FACES},    {5, edsps::CHECK_OPT_SHELLS}, {6, edsps::CHECK_OPT_SELF_INTERSECTION},
     {7, edsps::CHECK_OPT_FACE_FACE}, {8, edsps::CHECK_OPT_LOOPS}, {9, edsps::CHECK_OPT_SIZE_BOX},
     {10, edsps::CHECK_OPT_CORRUPT}};
+
+// The text of code among rows, null when no row has it.
+template <int N>
+const char* textOf(const ClassText (&rows)[N], int code) {
+    for (const ClassText& row : rows)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// An entity's class codes, broadest first; count is 0 when the kernel gives none.
+struct ClassPath {
+    int codes[kMaxClassPath] = {};
+    int count = 0;
+};
+
+ClassPath readClassPath(int tag) {
+    ClassPath path;
+    int maxn = kMaxClassPath, count = 0, ifail = 0;
+    gc_kernelCall([&] { ENENTY(&tag, &maxn, path.codes, &count, &ifail); });
+    if (ifail != 0) return path;
+    // A count above ten must not lead a reader past the array.
+    path.count = count < kMaxClassPath ? count : kMaxClassPath;
+    return path;
+}
 } // namespace
 
 // Weak, so a strong definition elsewhere in the link takes its place. It must not call destroy on
@@ -62,12 +104,9 @@
 
 int gcEnt_w::isType(int code) const {
     if (isNull()) return 0;
-    int t = tag(), maxn = kMaxClassPath, classes[kMaxClassPath] = {}, count = 0, ifail = 0;
-    gc_kernelCall([&] { ENENTY(&t, &maxn, classes, &count, &ifail); });
-    if (ifail != 0) return 0;
-    // Both bounds matter: a count above ten must not lead the loop past the array.
-    for (int i = 0; i < count && i < kMaxClassPath; ++i)
-        if (classes[i] == code) return 1;
+    const ClassPath path = readClassPath(tag());
+    for (int i = 0; i < path.count; ++i)
+        if (path.codes[i] == code) return 1;
     return 0;
 }
 
@@ -78,11 +117,10 @@
         int fault = gc_kernelCall([&] { return PK_ENTITY_ask_class(tag(), &cls); });
         return fault == 0 ? cls : -1;
     }
-    int t = tag(), maxn = kMaxClassPath, classes[kMaxClassPath] = {}, count = 0, ifail = 0;
-    gc_kernelCall([&] { ENENTY(&t, &maxn, classes, &count, &ifail); });
+    const ClassPath path = readClassPath(tag());
     // k counts from 0, so with three codes in the path k = 2 gives the last and k = 3 gives -1.
-    if (ifail != 0 || k < 0 || k >= count || k >= kMaxClassPath) return -1;
-    return classes[k];
+    if (k < 0 || k >= path.count) return -1;
+    return path.codes[k];
 }
 
 int gcEnt_w::genericCheck(int flags, gcEnt_w** faultEnt) {
@@ -157,8 +195,29 @@
     case edsps::CLASS_ATTRIB: return CString("attribute");
     case edsps::CLASS_LIST: return CString("list");
     case edsps::CLASS_ATTDEF: return CString("attribute definition");
+    // Also the answer for the codes of kEntityTexts. getName looks there after this switch, so a
+    // case added above takes precedence over a row there.
     default: return CString("Unknown Type");
     }
 }
 
-CString gcEnt_w::getName() const { return nameOfType(identity(-1)); }
+CString gcEnt_w::getName() const {
+    const int own = identity(-1);
+    const CString listed = nameOfType(own);
+    // Without a class (a null or dead tag) "Unknown Type" is the right answer; with one it only
+    // means that nameOfType has no text for the class.
+    if (own == unknownType() || listed != nameOfType(unknownType())) return listed;
+    if (const char* text = textOf(kEntityTexts, own)) return CString(text);
+
+    // From the narrow end, so that a curve is called a curve and not geometry. The class number
+    // goes with the family, which does not tell the exact class.
+    const ClassPath path = readClassPath(tag());
+    for (int i = path.count - 1; i >= 0; --i) {
+        const char* family = textOf(kFamilyTexts, path.codes[i]);
+        if (family == nullptr) continue;
+        CString name;
+        name.Format("%s (class %d)", family, own);
+        return name;
+    }
+    return listed;
+}
